A scenario can print a variable with `print`, but it cannot state what the value should be, so someone has to read the output to notice a wrong one. Add a command `expect TOKEN LOW HIGH`, also usable as `expect A:NAME LOW HIGH`, that does nothing while the value lies within the bounds, both included. Otherwise the run should stop with an error giving the scenario line, the expected range and the value found.

The verb table offers `set` to write a variable and `print` to show one, and no entry compares a value with anything. The `print` branch only writes text such as `token 7 = 3.5` to `out`, so a scenario that drives the panel to a wrong value still runs on. Whoever wants a check has to compare the printed text by eye or with another tool. A verb that carries its own expectation closes that gap, and a failed one can be raised through `fail`, which other branches already use for errors tied to the command's line.

I take a range rather than a single value with an optional tolerance. Most variables are floating point, so exact equality would be fragile. An optional last word would also be ambiguous, because an `A:NAME` may span several words and nothing would tell a tolerance from a value. With two mandatory bounds, the last two words are always LOW and HIGH and the rest is the token or name. An exact check simply repeats the value. I throw instead of adding a warning, because a warning would let the run carry on past a wrong value.

For tokens I read `element_value`, which gives a packed token as its integer and any other token as its number. One comparison therefore serves both kinds. `real_number` reads words as `strtod` does, so a bound of `0x1800` becomes 6144 and matches a packed value of 0x1800. The error shows packed values through `hex`, so they look the same as in `print`. Other values use ten significant digits, so that a value just outside a bound is less likely to be rounded onto it in the message.

An unknown token reads as 0.0, so `expect` with the bounds 0 and 0 would pass on a mistyped token. I therefore check `has` first and throw, and an unknown name throws as well. Reversed bounds and NaN bounds are rejected by the negated `<=` test, and a NaN value fails the range test. The argument count allows several words for the sake of names, so the token form has to refuse extra words itself. The comment above the table names the verbs that accept up to 64 words, and it has to include the new one.

Take `expect A:FOO BAR 3 4`. Today the table has no `expect`, so the line is probably refused as an unknown command when the scenario loads. With the new branch, a value of 3.5 passes silently, and so do 3 and 4 themselves. A value of 5 stops the run with `expected A:FOO BAR from 3 to 4, found 5`, after the file and line. A test should pin down both inclusive bounds, a value outside them, a packed token with equal hex bounds, an unknown token with bounds around 0, and reversed bounds.

@@ -32,14 +32,15 @@
     const char* usage;
 };
 
-// The table is built once. set and print accept up to 64 words because an A:NAME may span several
-// words.
+// The table is built once. set, print and expect accept up to 64 words because an A:NAME may span
+// several words.
 const std::map<std::string, Verb>& verbs() {
     static const std::map<std::string, Verb> table = {
         {"wait", {1, 1, "wait FRAMES | wait SECONDSs"}},
         {"at", {1, 1, "at FRAME | at SECONDSs"}},
         {"set", {2, 64, "set TOKEN VALUE | set A:NAME VALUE"}},
         {"print", {1, 64, "print TOKEN | print A:NAME"}},
+        {"expect", {3, 64, "expect TOKEN LOW HIGH | expect A:NAME LOW HIGH"}},
         {"fail", {1, 1, "fail KEY"}},
         {"repair", {1, 1, "repair KEY"}},
         {"click", {3, 4, "click GAUGE X Y [left|right]"}},
@@ -313,6 +314,36 @@
             out << stamp() << "token " << token << " = " << hex(sim.packed(token)) << "\n";
         } else {
             out << stamp() << "token " << token << " = " << sim.number(token) << "\n";
+        }
+    } else if (c.verb == "expect") {
+        // The last two words are the bounds, both included, and the rest is the token or name. For
+        // example, "expect A:FOO BAR 3 4" passes while "FOO BAR" lies from 3 to 4.
+        const std::size_t bounds = c.args.size() - 2;
+        const std::string range = excerpt(c.args[bounds]) + " to " + excerpt(c.args[bounds + 1]);
+        auto low = real_number(c.args[bounds]);
+        auto high = real_number(c.args[bounds + 1]);
+        // The negated comparison also rejects a NaN bound.
+        if (!low || !high || !(*low <= *high)) throw fail("expected a range of numbers, found " + range);
+        std::string subject = c.args[0];
+        for (std::size_t i = 1; i < bounds; ++i) subject += " " + c.args[i];
+        double value = 0;
+        std::string found;
+        if (subject.rfind("A:", 0) == 0) {
+            auto v = sim.named(subject.substr(2));
+            if (!v) throw fail("no named variable " + excerpt(subject.substr(2)));
+            value = v->value;
+        } else {
+            if (bounds != 1) throw fail("expected: expect TOKEN LOW HIGH");
+            UINT32 token = token_of(subject);
+            // An unknown token would read as 0 and could pass by accident.
+            if (!sim.has(token)) throw fail("the simulation has no variable with token " + subject);
+            value = sim.element_value(token);
+            if (sim.is_packed(token)) found = hex(sim.packed(token));
+        }
+        if (!(value >= *low && value <= *high)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", value);
+            throw fail("expected " + excerpt(subject) + " from " + range + ", found " + (found.empty() ? number : found));
         }
     } else if (c.verb == "fail" || c.verb == "repair") {
         sim.set_failure(token_of(c.args[0]), c.verb == "fail");
